The German text tests check each notice's sentence and the name of its kind, but not the short name that `MeldingNaam` returns, which report and group lines put before the sentence. A short name left in English or breaking German typography would go unnoticed here. So would a person's surplus birth chart labelled as an empty record. Please hold that short name to the same language and typography checks, for notices with and without a subject. Also pin that it equals the kind's name, except for `SpookrecordOvergeslagen` with a subject, where it must differ.

The notice test loops over the kinds and compares `MeldingRegel` and `MeldingSoortNaam` with English and with `MeldingRegelsDe`. The text table has a third notice member, `MeldingNaam`, which gives the short name that report and group lines put before a notice's sentence. The loop does not call it. The shared member list does not help either, because it leaves out the three notice-line members on purpose. That makes this loop the natural place for the missing comparison.

The typography side has the same hole. For each kind, `AlleDuitseTeksten` gathers three sentences, for the details "0", "1" and "7", and then one kind name. The short name is not among them, so a straight quote or a no-break space in it would never reach the character checks.

For most notices this would hardly matter, because the interface describes the short name as the kind's name. There is one documented exception: kind 0, `SpookrecordOvergeslagen`, when the notice has a subject. Such a notice is about a person's surplus birth chart and not about an empty record, so it gets wording of its own. That wording is a separate German text that `MeldingSoortNaam` never returns, so checking the kind names cannot cover it indirectly.

Take kind 0 as `VolleMelding` builds it, with the subject "ONDERWERP" and the detail "7". At present the gathered list holds four entries for it: the three sentences and "soort0 naam". If the short name for this notice were still English, all four entries would be fine and the language test would pass too. With the change the list holds six entries for kind 0, and the language test compares `MeldingNaam` of this very notice with the English answer, so the leftover English would fail under the trace "soort0".

The subject decides the answer, so I need each notice in two forms. `VolleMelding` always fills the subject, and its sentence checks depend on that. I therefore leave it alone and add a small helper, `MeldingZonderOnderwerp`, which takes the full notice and clears only the subject. The detail and the addition stay filled, so the two forms differ in exactly the field that matters. Adding a flag to `VolleMelding` would also work, but a bare `true` or `false` at each call would read worse than a named function.

I could run every `MeldingRegel` check without a subject as well, but I decide against it. Many sentences probably expect a subject, and nothing here promises how they read without one. The existing notice with all optional fields empty keeps covering the one sentence known to have such a form. Its comment says that the loop never reaches the form without a subject, which will no longer hold for short names, so I reword it to speak of the sentences only.

Comparing with English and with `MeldingRegelsDe::Naam` is still not enough to pin the rule. If the German code returned the kind's name for a surplus chart, it would be proper German, it would differ from English, and both German functions would agree. The report would nevertheless label a person's chart as an empty record. So I add a separate test that compares the short name with `MeldingSoortNaam`. Without a subject the two must be equal for each kind. With a subject they must be equal for each kind except `SpookrecordOvergeslagen`, where they must differ.

That test also reads one more notice of kind 0, with a subject but no detail and no addition. The sentence for a surplus chart has a form without numbers, and the short name must not fall back to the empty-record label just because the number is missing. `VolleMelding` cannot show this, since it always sets a detail. I only require that the name differs from the kind's name. I do not write the German words out, because I have only the documented rule to go on, and a guessed literal would be worthless.

The expectations rest on the contract in the interface, which names kind 0 with a subject as the case that departs from the kind's name. I read that as the only exception. If another kind had its own wording, the new test would fail for that kind, and the documentation would then need a second look. A run against the current German table still has to confirm this reading.

The rest is keeping the comments truthful. The one above `AlleDuitseTeksten` counts 4 × N entries for N kinds, which becomes 6 × N; with 119 kinds that is 714 entries instead of 476. The comments on the gathered texts and on the notice test also list what is covered, so they gain the short name, and the opening comment mentions the extra test. The existing checks keep their conditions, and a new notice kind will be covered automatically, because the loops run up to `AantalMeldingSoorten`.

@@ -4,7 +4,8 @@
  * list from TekstLeden() and the range of notice kinds, so a new member on that list or a new kind
  * is covered without a new test here. The exact sentences sit in a parameter table, where each
  * case pairs a produced text with the expected one. The tests share two const text objects and do
- * not depend on each other's order.
+ * not depend on each other's order. One more test ties the short name before a notice's sentence
+ * to the name of its kind.
  */
 #include "texts/DoelDatabaseFout.h"
 #include "texts/MeldingRegels.h"
@@ -56,8 +57,18 @@
     return Melding{static_cast<MeldingSoort>(soort), u"ONDERWERP"_s, u"7"_s, 42, u"3"_s};
 }
 
+// The same notice without its subject. The short name before a notice's sentence can depend on
+// whether there is a subject, so the checks of that name read both forms.
+Melding MeldingZonderOnderwerp(int soort)
+{
+    Melding m = VolleMelding(soort);
+    m.Onderwerp = std::nullopt;
+    return m;
+}
+
 // Every German text the table can produce: the members with arguments that
-// reach each form, and every notice sentence in its forms with its kind name.
+// reach each form, and every notice sentence in its forms with its kind name
+// and its short names.
 struct DuitseTekst {
     // Tells which call or notice kind produced the text; the typography test puts it in the trace,
     // since the text alone would not show where to look.
@@ -66,7 +77,7 @@
 };
 
 // Gathers the texts for the typography test: first the listed members, then per notice kind three
-// sentences and one kind name. With N kinds the second part adds 4 × N entries.
+// sentences, one kind name and two short names. With N kinds the second part adds 6 × N entries.
 std::vector<DuitseTekst> AlleDuitseTeksten()
 {
     std::vector<DuitseTekst> teksten;
@@ -84,6 +95,9 @@
         // Outside the inner loop because a kind's name takes no detail and would come out the same
         // three times.
         teksten.push_back({naam + " naam", de.MeldingSoortNaam(static_cast<MeldingSoort>(soort))});
+        // The short name can change with the subject, so it is read with and without one.
+        teksten.push_back({naam + " korte naam", de.MeldingNaam(VolleMelding(soort))});
+        teksten.push_back({naam + " korte naam zonder onderwerp", de.MeldingNaam(MeldingZonderOnderwerp(soort))});
     }
     return teksten;
 }
@@ -109,7 +123,7 @@
 }
 
 // Does for notices what the member test does for the other texts. There is no list of exceptions
-// here, so each kind must differ from English in both its sentence and its name.
+// here, so each kind must differ from English in its sentence, its name and its short name.
 TEST(TekstenDe, GeenMeldingValtTerugOpEngels)
 {
     for (int soort = 0; soort < AantalMeldingSoorten; ++soort) {
@@ -120,9 +134,14 @@
         // The table's members answer with the German sentences themselves.
         EXPECT_EQ(de.MeldingRegel(m), MeldingRegelsDe::Regel(m));
         EXPECT_EQ(de.MeldingSoortNaam(m.Soort), MeldingRegelsDe::SoortNaam(m.Soort));
-    }
-    // VolleMelding always sets a subject, so the loop never reaches the form without one. This
-    // notice has each optional field empty and covers that sentence.
+        // The short name before the sentence, once with a subject and once without.
+        for (const Melding& vorm : {m, MeldingZonderOnderwerp(soort)}) {
+            EXPECT_NE(de.MeldingNaam(vorm), en.MeldingNaam(vorm));
+            EXPECT_EQ(de.MeldingNaam(vorm), MeldingRegelsDe::Naam(vorm));
+        }
+    }
+    // The loop reads the sentences with a subject only. This notice has each optional field empty
+    // and covers the sentence without one.
     const Melding spook{MeldingSoort::SpookrecordOvergeslagen, {}, {}, {}, {}};
     EXPECT_NE(de.MeldingRegel(spook), en.MeldingRegel(spook));
 }
@@ -314,6 +333,26 @@
               de.MeldingSoortNaam(MeldingSoort::ZodxJaarBuitenBereik)}),
     [](const testing::TestParamInfo<Geval>& info) { return info.param.naam; });
 
+// Report and group lines put a short name before a notice's sentence. It is the name of the kind,
+// with one exception: kind 0 with a subject concerns a person's surplus birth chart, and the
+// kind's name would call that an empty record.
+TEST(TekstenDe, KorteNaamVolgtDeSoort)
+{
+    for (int soort = 0; soort < AantalMeldingSoorten; ++soort) {
+        SCOPED_TRACE("soort" + std::to_string(soort));
+        const QString soortNaam = de.MeldingSoortNaam(static_cast<MeldingSoort>(soort));
+        EXPECT_EQ(de.MeldingNaam(MeldingZonderOnderwerp(soort)), soortNaam);
+        const QString metOnderwerp = de.MeldingNaam(VolleMelding(soort));
+        if (static_cast<MeldingSoort>(soort) == MeldingSoort::SpookrecordOvergeslagen)
+            EXPECT_NE(metOnderwerp, soortNaam);
+        else
+            EXPECT_EQ(metOnderwerp, soortNaam);
+    }
+    // The subject alone makes the exception; the numbers of the skipped charts may be absent.
+    const Melding zonderNummer = M(MeldingSoort::SpookrecordOvergeslagen, u"ONDERWERP"_s);
+    EXPECT_NE(de.MeldingNaam(zonderNummer), de.MeldingSoortNaam(zonderNummer.Soort));
+}
+
 // The fictitious-querent note is stored in users' databases and recognised by
 // its exact words, so it must never drift.
 TEST(TekstenDe, FictieveVragenstellerNotitieStaatVast)
